CharacterSelection loads the stored character and theme the first time something asks for them and never looks again. If that happens before the scene has its character catalogue, the selected character is none until something sets or reloads it, even though the save file names a valid one. A theme read before the theme service exists is likewise kept unchecked. Let the selection be asked early: a fixed choice should be looked up again once the catalogue or theme service is there. The random choice, and a choice made through a setter, should stand as made.

Both halves of the selection load lazily behind a flag. `Init` sets `hasInited` to true as its first statement, and `InitTheme` does the same with `themeHasInited`. After that, `InitIfNotInited` and its theme counterpart do nothing, whatever the load was able to find. The flag therefore records that a load was attempted, not that it had what it needed.

For the character, what it needs is the `CharacterManager` and its `CharacterSettings`. The present code tolerates their absence: the catalogue loop is skipped, `c` stays null, and the next test treats that exactly like an id the catalogue does not hold. So "the catalogue is not here yet" and "the character is gone" end in the same place, and the first of these is only a matter of timing.

Take a save file with the random flag off and character id 7, where 7 is in the catalogue and unlocked. Something calls `GetSelectedCharacter` before the manager is registered. Today `hasInited` becomes true, `c` is null, the default character needs the same catalogue and is probably null too, and the getter returns null. When the manager appears a moment later, the getter still returns null, because the flag blocks another load. With the new lines the first call also returns null, but `hasInited` stays false. The first call after the manager is up runs `Init` again, finds item 7 and keeps it.

The theme half has a milder form of the same problem. Without an `ISelectableThemes` service, the first theme counts as 0 and a stored id is accepted unchecked. With theme 4 stored and locked, an early call gives 4 and keeps it even after a service arrives that would refuse it. I keep the early answer, since a caller may need some theme at that point, but I treat it as provisional by leaving `themeHasInited` false. The next call with a service present then puts 4 to `IsThemeSelectable`. An empty save file behaves in the same way: 0 at first, then whatever `FirstThemeId` returns.

The random choice needs neither service. If the stored flag says random, there is no id to look up or check, so the load is complete at once and the flag becomes true. That is why both conditions start with the random flag. It also avoids rereading the save file on each call in a scene that never has a catalogue but does have random selected.

I considered having the selection load itself at a fixed moment, for example in a `Start` hook, when the other components have probably woken. That needs a declaration outside this code, and it would still depend on the order in which the scene is built. Tying the flag to the presence of the service handles any order and leaves the signatures alone. The cost is that a fixed choice is reread from the save file on every call while its service is missing. That is a read or two per call, and I expect such calls to be rare.

The position of the flag assignment matters in `InitTheme`. Today it comes first, so a theme service that asks the selection something while it answers cannot start a nested load. I have to find the service before I can set the flag, but I still set it before calling `FirstThemeId` or `IsThemeSelectable`. In `Init` the flag is likewise settled before the catalogue is searched.

The setters need one line each. `SetCharacter(nullptr)` is allowed without a manager, and `SetTheme` accepts an id without a service. If the flag stayed false after such a call, the next getter would reread the save file and replace the value in memory. Usually that gives the same value back, but not if the write failed. A choice that a setter has accepted therefore marks its half as loaded. This also means that a theme set without a service is not checked later in that scene, which matches what `SetTheme` does now.

In `Init`, the early return lets the catalogue loop lose its guard, because from there on `m` and its settings are known to exist. The branch for a missing or locked character now runs only when there is a catalogue to judge by, so an early call no longer reports a perfectly good id as missing. The comment above `GetSelectedCharacter` must also change, since null gains a third meaning: the catalogue is not up yet. `SelectRandomCharacter` and `hasInited` together still separate the cases.

Tests should cover the order of arrival. One stores an unlocked character, asks before the manager exists and expects null, then adds the manager and expects that character. A second stores a locked theme, asks without a service and expects the stored id, then provides the service and expects the first theme. A third calls `SetCharacter(nullptr)` before the manager exists and checks that the random choice survives its arrival. When the services are there from the start, a load should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's character and theme choices in memory and writes changes through to the save
  * file. Its getters and setters first load their half of the state if that has not happened yet;
- * the two halves have separate flags and keys, so loading one leaves the other alone. A setter
- * checks its candidate, changes the chosen value and its random flag together, then stores both.
+ * the two halves have separate flags and keys, so loading one leaves the other alone. A fixed
+ * choice read before the catalogue or the theme service is up counts as not loaded, and the next
+ * call loads it again. A setter checks its candidate, changes the chosen value and its random flag
+ * together, then stores both.
  * Buying runs through the same character setter once the coins are spent and the unlock is
  * recorded.
  */
@@ -38,13 +40,17 @@
 }
 
 // Calling this again drops the choice in memory and rereads the save file. When the random flag is
-// set it returns before looking at the stored id, so SelectedCharacter stays null.
+// set it returns before looking at the stored id, so SelectedCharacter stays null. Without a
+// catalogue to look the id up in it returns there too, but leaves hasInited false: the manager may
+// still wake later in the scene, and the first call after that finds the stored character.
 void CharacterSelection::Init() {
-    hasInited = true;
     const Engine::SaveFile& saves = Saves();
     SelectRandomCharacter = saves.LoadBool(SelectionKeys::SelectedCharacterRandom.identifier).value_or(false);
     SelectedCharacter.reset();
-    if (SelectRandomCharacter) return;
+    const CharacterManager* m = Manager();
+    // The random choice names no character, so it is complete without a catalogue.
+    hasInited = SelectRandomCharacter || (m && m->CharacterSettings);
+    if (SelectRandomCharacter || !hasInited) return;
     std::shared_ptr<const CharacterItem> fallback = DefaultCharacter();
     const std::optional<int32_t> stored = saves.LoadInt(SelectionKeys::SelectedCharacter.identifier);
     // No stored id is the normal first launch, so the default is taken without the warning below.
@@ -52,13 +58,9 @@
         SelectedCharacter = fallback;
         return;
     }
-    const CharacterManager* m = Manager();
     std::shared_ptr<const CharacterItem> c;
-    // Without a manager or catalogue c stays null, and the test below then stops at !c before it
-    // would dereference m.
-    if (m && m->CharacterSettings)
-        for (const auto& item : m->CharacterSettings->Characters)
-            if (item && item->ID == *stored) c = item;
+    for (const auto& item : m->CharacterSettings->Characters)
+        if (item && item->ID == *stored) c = item;
     // A figure the player cannot have (a catalogue that changed, a damaged store) must
     // not be the one on the tower.
     if (!c || !m->IsUnlocked(*c)) {
@@ -72,15 +74,20 @@
     SelectedCharacter = c;
 }
 
+// Like Init, leaves its flag false while a fixed choice still waits for the service that can judge
+// it.
 void CharacterSelection::InitTheme() {
-    themeHasInited = true;
     const Engine::SaveFile& saves = Saves();
     SelectRandomTheme = saves.LoadBool(SelectionKeys::SelectRandomTheme.identifier).value_or(false);
     SelectedTheme.reset();
+    ISelectableThemes* themes = Engine::FindService<ISelectableThemes>();
+    // Set before the service is asked anything, so that a service which reads the selection while
+    // it answers does not start a second load.
+    themeHasInited = SelectRandomTheme || themes != nullptr;
     if (SelectRandomTheme) return;
-    ISelectableThemes* themes = Engine::FindService<ISelectableThemes>();
     // Without a theme service the first theme counts as 0 and a stored id is accepted unchecked,
-    // as there is nothing to ask.
+    // as there is nothing to ask. That answer is provisional: the next call loads again, and checks
+    // the id once the service is there.
     const int first = themes ? themes->FirstThemeId() : 0;
     int id = saves.LoadInt(SelectionKeys::SelectedTheme.identifier).value_or(first);
     if (themes && !themes->IsThemeSelectable(id)) {
@@ -91,8 +98,9 @@
     SelectedTheme = id;
 }
 
-// Null can also mean that no default character was available; SelectRandomCharacter tells the two
-// cases apart.
+// Null can also mean that no default character was available, or that the catalogue is not up yet.
+// SelectRandomCharacter is true only for the random choice, and hasInited is false only while the
+// catalogue is awaited.
 std::shared_ptr<const CharacterItem> CharacterSelection::GetSelectedCharacter() {
     InitIfNotInited();
     return SelectRandomCharacter ? nullptr : SelectedCharacter;
@@ -133,6 +141,9 @@
     // Derived from the pointer so that the two fields cannot disagree: null turns random on, a
     // character turns it off.
     SelectRandomCharacter = !c;
+    // An accepted choice counts as loaded even if Init was still waiting for the catalogue, so no
+    // later call replaces it with a reread of the save file.
+    hasInited = true;
     if (c && m) m->ClearNewUnlock(c->ID);
     StoreCharacter();
     return true;
@@ -181,6 +192,8 @@
     }
     SelectedTheme = themeId;
     SelectRandomTheme = !themeId;
+    // As in SetCharacter: an accepted choice is not reread when the theme service arrives.
+    themeHasInited = true;
     StoreTheme();
     return true;
 }
